The `qz` tool cannot say what a resource file is without converting it. An operator who wants a container's category has to run `qz read` with an output path, and the number is printed only when that category has no key. We want `qz info IN...`, which reports for each path whether the file is a container, its category and its content size, without writing a file. An unreadable path should not stop the rest. Exit status should be 2 for unreadable files and 1 for containers without a key. Existing verbs keep their results.

RunQzCommand accepts four verbs today: encrypt, decrypt, pack and read. Everything else ends in the "unknown subcommand" usage error, and every accepted verb must come with exactly two paths, IN and OUT. The tool is therefore purely a converter. A person holding an unfamiliar resource file has no way to ask what it is, only to convert it and look at the result.

The category of a container is one byte in its header, and the program already reads that byte in one place. When read meets a container that cannot be decoded, the error line prints the byte at offset 12 and the command returns 1. For a container with a usable category the number is not part of that path at all. So the information an operator wants before repacking a file comes out only when the file cannot be used.

There is a second case that conversion hides. According to the container rules, a file can start with the magic and still be plain: it is 14 bytes or less, or its byte 13 is not 0. DecodeContainer then returns the bytes unchanged. A copy identical to the input is easy to mistake for a failed decryption, so a description should name this case separately.

I add a fifth verb, info, that takes one or more paths and prints one line per file. An alternative is to let read print the category as it converts. That would mix a message into a command whose OUT may be standard output, and it would still require an output path. ResourceCommands.h says the output is an interface for tests and tools, so I prefer a new verb to extra text from an old one.

The line has three possible forms. A real container gives its category number, the category name from kCategoryNames or "no key", and the content size without the 14 header bytes. A file that has the magic but fails the other header conditions is called plain. A file without the magic gives "no container header" and its full size. For that last group I do not claim the file is encrypted, because a wrong key cannot be detected and nothing in the bytes marks the whole-file form.

To separate the first two forms I need the same conditions that DecodeContainer applies. Calling DecodeContainer would not settle it: a result tells me that the file is either plain or a container with a key, but not which of the two. It would also decrypt the content only to throw it away. A small predicate, HasContainerHeader, checks the magic, a size greater than kContainerHeaderBytes and a zero byte after the selector. This does repeat a rule that is implemented elsewhere, so its comment names DecodeContainer as the reference.

The literal 12 in the read error becomes kSelectorOffset, defined as kContainerMagic.size(). The magic is 12 characters long, so the value is the same and the message does not change. The byte that must be 0 follows it at offset 13 and gets the name kZeroOffset. With the new verb reading the same header, two places would otherwise depend on a bare number, and names tie them to the magic they follow.

Take a container of 134 bytes with selector 2, stored as a.bin. Today `qz info a.bin` prints "unknown subcommand 'info'" with the usage and returns 2. With the new verb it prints "a.bin: container, category 2 (family2), content size 120" and returns 0. If b.bin is 20 bytes long with selector 9, read reports category 9 as having no key and returns 1. The new verb prints "b.bin: container, category 9 (no key), content size 6" and also returns 1.

Accepting several paths matters because resource files tend to come in folders, and a shell pattern is the natural way to name them. One unreadable entry should not hide the others, so DescribeFiles goes through all names and keeps the highest status. Since 2 means an I/O error and 1 an undecodable container, std::max gives the more serious of the two. The descriptions go to standard output and the read errors to standard error, so the two can be separated.

The read failure message now has two users, so I move it together with the ReadFileData call into ReadInput, which prints the reason and returns nothing. RunQzCommand still returns 2 in that case, and the text, including the limit of 64 MiB, stays as it is. Reading the whole file just to look at a header is more than strictly necessary. However, it keeps one definition of what counts as readable, and the size limit bounds the cost.

Argument handling needs care in two places. read already refuses --category with "read takes no --category", and info should refuse it in the same way, because the category is what it reports. I split the combined condition into two checks and build the message from the verb, which leaves the wording for read unchanged. A missing number after --category still gives its own message for the verbs that take one.

The branch for info has to come after the verb check and before the check for two files, because one path or five are equally valid for it. An empty list is a usage error and returns 2. The four converting verbs still reach the comparison with 2 and its "needs IN and OUT" message. In the info branch "-" has no special meaning: it is simply an input name, since the verb has no OUT argument.

The usage text is printed on every usage error, so it must mention the new verb. I put info on a second line and leave the existing line exactly as it is, which keeps anything that looks for that line working. Someone comparing the complete standard error of a usage error would notice the additional line, and that is a necessary part of announcing the verb. The comment at the top of the source also describes two paths for all verbs, so it has to be updated. The summary in ResourceCommands.h is a separate file and can follow later.

A test should pin the three output forms, with the boundary at 14 and 15 bytes for a file that has the magic, and a nonzero byte 13 for a longer one. It should cover selectors 4 and 5, since 4 is the last with a key. It should also run a missing path between two good ones, expecting both descriptions and status 2. Finally, info flushes its stream and reports a failure with status 2, so a stream in a failed state is worth one case.

@@ -1,15 +1,18 @@
 /*
- * Implements the qz and config subcommands. RunQzCommand checks the verb, collects two paths and
- * an optional category, and reads the whole input through QZResourceManager. It transforms the
- * bytes in memory with encrypt, decrypt, pack or read, then writes them to a file or standard
- * output. RunConfigCommand routes error-message callbacks to standard error while it looks up one
- * configuration key. Usage and I/O errors give exit status 2; an undecodable container or a
- * configuration error gives 1.
+ * Implements the qz and config subcommands. RunQzCommand checks the verb and collects the paths
+ * and an optional category. For info it prints one line about each readable path and writes no
+ * file. For the other verbs it takes two paths, reads the whole input through QZResourceManager,
+ * transforms the bytes in memory with encrypt, decrypt, pack or read, then writes them to a file
+ * or standard output. RunConfigCommand routes error-message callbacks to standard error while it
+ * looks up one configuration key. Usage and I/O errors give exit status 2; an undecodable
+ * container or a configuration error gives 1. When info is given several paths, the highest
+ * status is returned.
  */
 #include "cli/ResourceCommands.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "support/CoOperatingConfig.h"
@@ -20,7 +23,12 @@
 namespace {
 
 constexpr const char* kQzUsage =
-    "usage: qarrum-cli qz encrypt|decrypt|pack --category N IN OUT | qarrum-cli qz read IN OUT  (N 0-4, OUT - for standard output)";
+    "usage: qarrum-cli qz encrypt|decrypt|pack --category N IN OUT | qarrum-cli qz read IN OUT  (N 0-4, OUT - for standard output)\n"
+    "       qarrum-cli qz info IN...";
+
+// The container header after the magic: the selector byte, then a byte that must be 0.
+constexpr size_t kSelectorOffset = kContainerMagic.size();
+constexpr size_t kZeroOffset = kSelectorOffset + 1;
 
 // Returns 2 after printing the reason and the full usage.
 int Usage(std::ostream& err, const std::string& why)
@@ -48,6 +56,58 @@
 bool StartsWithMagic(const ResourceBytes& bytes)
 {
     return bytes.size() >= kContainerMagic.size() && std::equal(kContainerMagic.begin(), kContainerMagic.end(), bytes.begin());
+}
+
+// Whether DecodeContainer takes the bytes for a container; a file with the magic that fails the
+// other conditions is plain to it.
+bool HasContainerHeader(const ResourceBytes& bytes)
+{
+    return StartsWithMagic(bytes) && bytes.size() > kContainerHeaderBytes && bytes[kZeroOffset] == 0;
+}
+
+// The whole file, or nothing after printing that it cannot be read.
+std::optional<ResourceBytes> ReadInput(const std::string& name, std::ostream& err)
+{
+    auto input = QZResourceManager().ReadFileData(name);
+    if (!input) {
+        err << "qarrum-cli qz: cannot read '" << name << "' (missing, not a file, or larger than "
+            << (QZResourceManager::kMaxFileBytes >> 20) << " MiB)\n";
+    }
+    return input;
+}
+
+// Prints one line about the file and returns its exit status: 2 when it cannot be read, 1 for a
+// container whose category has no key, else 0.
+int DescribeFile(const std::string& name, std::ostream& out, std::ostream& err)
+{
+    const auto input = ReadInput(name, err);
+    if (!input)
+        return 2;
+    if (!HasContainerHeader(*input)) {
+        // Without the magic the bytes do not tell whether they are the whole-file form.
+        out << name << (StartsWithMagic(*input) ? ": plain" : ": no container header")
+            << ", content size " << input->size() << '\n';
+        return 0;
+    }
+    const int category = (*input)[kSelectorOffset];
+    const bool hasKey = category < kResourceCategories;
+    out << name << ": container, category " << category << " ("
+        << (hasKey ? QZResourceManager::kCategoryNames[static_cast<size_t>(category)] : "no key")
+        << "), content size " << input->size() - kContainerHeaderBytes << '\n';
+    return hasKey ? 0 : 1;
+}
+
+// Describes every file, also after one that failed, and returns the highest status.
+int DescribeFiles(const std::vector<std::string>& names, std::ostream& out, std::ostream& err)
+{
+    int status = 0;
+    for (const std::string& name : names)
+        status = std::max(status, DescribeFile(name, out, err));
+    if (!out.flush()) {
+        err << "qarrum-cli qz: cannot write to standard output\n";
+        return 2;
+    }
+    return status;
 }
 
 } // namespace
@@ -66,8 +126,10 @@
             files.push_back(args[at]);
             continue;
         }
-        if (verb == "read" || at + 1 >= args.size())
-            return Usage(err, verb == "read" ? "read takes no --category" : "--category needs a number");
+        if (verb == "read" || verb == "info")
+            return Usage(err, verb + " takes no --category");
+        if (at + 1 >= args.size())
+            return Usage(err, "--category needs a number");
         const std::string& value = args[++at];
         // Only a single digit below kResourceCategories is accepted, so "05" and "-1" are
         // rejected.
@@ -77,17 +139,20 @@
     }
     // The verb is checked only after the loop, so a bad --category is reported before an unknown
     // verb.
-    if (verb != "encrypt" && verb != "decrypt" && verb != "pack" && verb != "read")
+    if (verb != "encrypt" && verb != "decrypt" && verb != "pack" && verb != "read" && verb != "info")
         return Usage(err, "unknown subcommand '" + verb + "'");
+    // info has no OUT: all its paths are inputs.
+    if (verb == "info") {
+        if (files.empty())
+            return Usage(err, "info needs at least one IN");
+        return DescribeFiles(files, out, err);
+    }
     if (files.size() != 2)
         return Usage(err, "needs IN and OUT");
 
-    const auto input = QZResourceManager().ReadFileData(files[0]);
-    if (!input) {
-        err << "qarrum-cli qz: cannot read '" << files[0] << "' (missing, not a file, or larger than "
-            << (QZResourceManager::kMaxFileBytes >> 20) << " MiB)\n";
-        return 2;
-    }
+    const auto input = ReadInput(files[0], err);
+    if (!input)
+        return 2;
     // Without --category the category stays 0, selecting the first name.
     const std::string_view name = QZResourceManager::kCategoryNames[static_cast<size_t>(category)];
     ResourceBytes result;
@@ -102,7 +167,7 @@
         if (!decoded) {
             // When the container cannot be decoded, the byte at offset 12 is reported as its
             // category.
-            err << "qarrum-cli qz: '" << files[0] << "' is a container of category " << int{(*input)[12]}
+            err << "qarrum-cli qz: '" << files[0] << "' is a container of category " << int{(*input)[kSelectorOffset]}
                 << ", which has no key (0-4)\n";
             return 1;
         }
